Several camera tests accept a camera that is plainly wrong. A ray pointing away from its point passes, a projected point's distance in front is not compared off the view's axis, and projection is compared only with the camera's own matrix. Box size is tried only with the tallest side, the render target's height goes unchecked, no viewport rectangle stands clear of the bottom edge, and the main camera is also the oldest one. Please sharpen the tests so that these mistakes fail, keep every present check, and leave the camera itself alone.

The camera's contract is written down in its header, so I can hold the tests against it. A projected point's z is its distance in front in world units and negative behind, rays start on the near plane, viewport coordinates span the camera's own rectangle, and the main camera is the marked one or else the on-screen one with the lowest depth. Several present checks accept results that break those sentences. The weakness is in the logic of the tests, and I have no evidence that the camera itself is wrong.

The clearest case is the ray check. It subtracts from `toP` its projection on `r.direction` and asks that the remainder be small, which tests an infinite line and not a ray. Take `toP` as (0, 0, 10) and a reversed direction of (0, 0, -1). The dot product is -10, the projection is again (0, 0, 10), and the remainder is zero, so the backward ray passes. Requiring `Vec3::Dot(toP, r.direction)` to be positive makes the same input fail.

The origin of the ray is equally free, because any start on that line gives the same small remainder. The header promises the near plane, and the fixture sets `nearClipPlane` to 5, so the depth of `r.origin` should be 5 within a small tolerance. I also check that the direction has unit length. The projection formula in the existing check is only correct for a unit vector, and the `Ray` struct states that its direction is normalised.

In the projection loop, x and y are compared with `clip` but `v.z` is ignored. The easy mistake is to return the straight distance from the eye. For a point 300 ahead and 400 to the side, the depth is 300 while the straight distance is 500, and the present loop accepts either. On the view's axis the two agree, so only points off the axis can tell them apart. A point behind the camera needs the same comparison, because a sign alone says little about the value.

For these depths I want a reference that does not pass through the camera's projection code. A small fixture helper, `DepthOf`, takes the dot product of the offset from the transform's position with its forward vector. Reading `clip[3]` would be shorter, since for a perspective matrix it normally holds the same distance, but it comes from the matrix under test. The helper also serves the ray origin, so one definition of depth covers both tests.

The x and y comparison has a related flaw, because the expected values come from the camera's own view-projection matrix. If the matrix used a wrong field of view, `WorldToViewportPoint` would probably follow it and both sides would still agree. I therefore add a geometric check. With a vertical field of view of 50 degrees, the top edge at distance d lies d times tan(25 degrees) above the axis, and the right edge lies that times 720 / 1280 to the side. The corner built from those offsets must land at (1, 1).

I test that corner at distances 50 and 1500, because a missing perspective divide could happen to look right at a single distance. The tolerance there is 1e-3 rather than 1e-4, since the world position itself is built from rounded trigonometry. The depth comparisons use 0.05 world units. That is far smaller than the errors they are meant to catch, and it leaves room for float rounding at distances in the thousands.

For `ScreenSize`, both boxes have half sides (5, 15, 5), so the largest side is always the vertical one. Code that only read the box's height would pass. The expected value at distance 150 is 30 / (300 tan 25°), about 0.214. Turning the box to (15, 5, 5) must give the same number, while height-only code would give about 0.071. I add the (5, 5, 15) box as well, so that code comparing only width and height fails too. Both share `near.center`, which keeps the distance out of the question.

The viewport test ends with a 512 by 512 target and checks the width and the aspect. The height follows from those two only if `aspect` really divides the pixel sizes, so I check `pixelHeight` directly. I also add a separate test for a rectangle clear of both the left and the bottom edge. Changing a rectangle that an existing test uses would replace its present checks, and a second test avoids that.

I choose the rectangle (0.125, 0.125, 0.5, 0.25) on the 720 by 1280 screen. Its pixels are x 90, y 160, width 360 and height 320, all exact, with an aspect of 1.125. The middle lies at (270, 320). If y were measured from the top, the rectangle would begin 800 pixels above the bottom, and if the offset were dropped, the middle would lie at y 160, so either mistake shows. The viewport corners, a ray through the middle and a point away from the middle then check both directions of the conversion.

The main-camera test has a similar coincidence. When it first expects `cam`, that camera has the default depth of 0 against 5 for `ui`, but it was also created first in the fixture's setup. Returning the oldest on-screen camera would pass. Setting `ui->depth` to -5 must make `ui` the main camera, and setting it back to 5 must restore `cam`. I keep -5 above the render-target camera's -10, so that camera would still win if it were wrongly counted.

I leave out what the header does not settle, such as whether a marked camera stays marked after its object is deactivated and activated again. Asserting that would invent behaviour. Every new expectation follows from the documented contract or from plain geometry, the existing assertions keep their values and tolerances, and no production code has to change. I still have to run the suite to confirm that the chosen tolerances suit the actual float arithmetic.

@@ -27,6 +27,12 @@
         cam->nearClipPlane = 5.f;
         cam->farClipPlane = 3000.f;
     }
+    // How far `p` lies in front of the camera, from its transform alone: measured along the way
+    // it looks, so less than the distance from the eye for a point off to the side.
+    float DepthOf(const Vec3& p) const {
+        const Transform* t = cam->transform();
+        return Vec3::Dot(p - t->position(), t->forward());
+    }
     Camera* cam = nullptr;
 };
 
@@ -43,6 +49,21 @@
         Vec3 v = cam->WorldToViewportPoint(p);
         EXPECT_NEAR(v.x, clip[0] / clip[3] * 0.5f + 0.5f, 1e-4f);
         EXPECT_NEAR(v.y, clip[1] / clip[3] * 0.5f + 0.5f, 1e-4f);
+        EXPECT_NEAR(v.z, DepthOf(p), 0.05f);
+    }
+    // Behind the camera the distance goes on below zero.
+    const Vec3 behind{0, 0, -300};
+    EXPECT_LT(DepthOf(behind), 0.f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, DepthOf(behind), 0.05f);
+    // The matrix is the camera's own, so the field of view is checked apart from it: the view's
+    // top edge lies tan(fov / 2) of the distance up, its right edge that times the aspect across.
+    const Transform* t = cam->transform();
+    const float up = std::tan(25.f * Mathf::Deg2Rad), side = up * 720.f / 1280.f;
+    for (float d : {50.f, 1500.f}) {
+        const Vec3 offset = t->forward() + t->right() * side + t->up() * up;
+        const Vec3 corner = cam->WorldToViewportPoint(t->position() + offset * d);
+        EXPECT_NEAR(corner.x, 1.f, 1e-3f);
+        EXPECT_NEAR(corner.y, 1.f, 1e-3f);
     }
 }
 
@@ -54,6 +75,10 @@
     const float expected = 30.f / (2.f * 150.f * std::tan(25.f * Mathf::Deg2Rad));
     EXPECT_NEAR(cam->ScreenSize(near), expected, 1e-4f);
     EXPECT_NEAR(cam->ScreenSize(far), expected * 0.5f, 1e-4f);
+    // The largest side counts whichever it is: the same box lying across the view or along it.
+    const Bounds wide{near.center, {15, 5, 5}}, deep{near.center, {5, 5, 15}};
+    EXPECT_NEAR(cam->ScreenSize(wide), expected, 1e-4f);
+    EXPECT_NEAR(cam->ScreenSize(deep), expected, 1e-4f);
     cam->orthographic = true;
     cam->orthographicSize = 60.f;
     EXPECT_NEAR(cam->ScreenSize(near), 0.25f, 1e-5f);
@@ -77,6 +102,10 @@
         Vec3 toP = p - r.origin;
         Vec3 off = toP - r.direction * Vec3::Dot(toP, r.direction);
         EXPECT_LT(off.Magnitude(), 1e-2f * toP.Magnitude()) << p.x << "," << p.y << "," << p.z;
+        // It starts on the near plane and runs towards the point, not away from it.
+        EXPECT_NEAR(r.direction.Magnitude(), 1.f, 1e-4f);
+        EXPECT_NEAR(DepthOf(r.origin), cam->nearClipPlane, 0.05f);
+        EXPECT_GT(Vec3::Dot(toP, r.direction), 0.f);
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_LT(Vec3::Distance(back, p), 0.05f);
     }
@@ -95,7 +124,36 @@
     cam->targetTexture = std::make_shared<RenderTexture>("stage", 512, 512);
     cam->rect = {};
     EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 512);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+}
+
+TEST_F(CameraTest, RectangleClearOfTheEdgesMovesItsPointsAlong) {
+    // Off the left and the bottom edge and not centred either way, so an offset left out or
+    // taken from the top shows.
+    cam->rect = {0.125f, 0.125f, 0.5f, 0.25f};
+    const ViewportRect r = cam->pixelRect();
+    EXPECT_EQ(r.x, 90);
+    EXPECT_EQ(r.y, 160);
+    EXPECT_EQ(r.width, 360);
+    EXPECT_EQ(r.height, 320);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    // Viewport corners are the rectangle's corners on the screen.
+    const Vec3 low = cam->ViewportToScreenPoint({0, 0, 10}), high = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(low.x, 90.f, 0.01f);
+    EXPECT_NEAR(low.y, 160.f, 0.01f);
+    EXPECT_NEAR(high.x, 450.f, 0.01f);
+    EXPECT_NEAR(high.y, 480.f, 0.01f);
+    // The middle of the rectangle is straight ahead, there and back.
+    const Vec3 s = cam->WorldToScreenPoint({0, 0, 100});
+    EXPECT_NEAR(s.x, 270.f, 0.01f);
+    EXPECT_NEAR(s.y, 320.f, 0.01f);
+    const Vec3 v = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_LT(Vec3::Distance(cam->ScreenPointToRay(s).direction, cam->transform()->forward()), 1e-3f);
+    const Vec3 p{30, 0, 50};
+    EXPECT_LT(Vec3::Distance(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p), 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedOneElseTheLowestOnScreen) {
@@ -105,6 +163,11 @@
     Camera* ui = GameObject::Create("ui")->AddComponent<Camera>();
     ui->depth = 5;
     EXPECT_EQ(Camera::main(), cam);  // the render-target camera never counts
+    // By depth, not by age: the later camera is the main one while it draws first.
+    ui->depth = -5;
+    EXPECT_EQ(Camera::main(), ui);
+    ui->depth = 5;
+    EXPECT_EQ(Camera::main(), cam);
     ui->SetAsMain();
     EXPECT_EQ(Camera::main(), ui);
     ui->gameObject()->SetActive(false);
